The settings look-up answers for two scopes, and `KESTRUNE_PREFS_DIR` is meant to take the place of the folder in both. The settings test asks only for the user scope, and only with that variable unset. A mistake in the any-user folder or in the override would therefore pass it. The test's comment also says the look-up makes nothing, but the checks compare only the error code and the path. Please cover both scopes with the override unset and set to an absolute path, and check that the folders named for the user scope and the override are not created.

The loop in `SettingsFolderFollowsXdgRules` sets `HOME` for each case, calls `pfprefs__folder` with `PFPREFS_SCOPE_USER`, and compares the error code and the string in `out`. The comment at the top of that test says `KESTRUNE_PREFS_DIR` has to be unset, because it would take the place of the XDG folder. That is right for those cases, but it leaves the override itself and the any-user scope without a check here.

The expected results follow from the contract in `pfprefs.h`. Without the override, the user scope is `$XDG_CONFIG_HOME/Kestrune` and the any-user scope is `/etc/kestrune`. With `KESTRUNE_PREFS_DIR` set, each scope gets its own subfolder, `user` or `anyuser`. The split matters because the two scopes would otherwise share one folder during a trial run, and an override honoured for only one scope would send the other to the machine's real settings.

I want a separate test rather than more rows in the present table. `XdgCase` describes an XDG variable and a home, and the settings rows vary exactly those two. A scope and an override would be two more fields that the other users of `XdgCase` have no use for. The new test does the opposite: it holds `HOME` and `XDG_CONFIG_HOME` fixed and varies the scope and the override. Its small local struct has a name for the case, the override with `nullptr` meaning unset, the scope and the expected path.

Keeping `XDG_CONFIG_HOME` set to an absolute path for the whole test also pins down precedence. Suppose the scratch folder is `/tmp/pffoldAb12Cd`. With the override at `/tmp/pffoldAb12Cd/own/prefs`, the user scope must give `/tmp/pffoldAb12Cd/own/prefs/user`, although `/tmp/pffoldAb12Cd/conf` is a valid XDG folder at the same moment. If the look-up read the XDG variable first, it would return `/tmp/pffoldAb12Cd/conf/Kestrune` and the case would fail. The present loop asks for no such combination, so the same mistake goes unnoticed there.

The any-user scope shows the gap as well. With the same override it must give `/tmp/pffoldAb12Cd/own/prefs/anyuser`, and with the override unset it must give `/etc/kestrune`. Today a wrong answer to either call would not fail the settings loop, since that loop passes only `PFPREFS_SCOPE_USER`. Under the new test, each of the two answers is compared with its exact path.

The claim that the look-up makes nothing needs a place where a new folder would show. The present cases use made-up paths such as `/x/conf`, and an ordinary user probably could not create that anyway, so looking there afterwards would prove little. In the new test the home, the XDG folder and the override all lie inside a `ScratchFolder`, and the test creates none of them. Checking after each look-up that the scratch folder is still empty catches a folder made at any of those paths, including a missing parent such as `own`, and the message names the case. `std::filesystem::is_empty` does this in one call, so I include `<filesystem>` directly, even though `testsupport.h` already brings it in.

That check has a limit for `/etc/kestrune`. The folder may well exist on the machine running the tests, so its presence says nothing about the look-up, and I compare only the returned path there. I also leave a relative or empty `KESTRUNE_PREFS_DIR` alone, because the description in `pfprefs.h` does not say what happens to such values. A missing home combined with the any-user scope or the override stays out for a similar reason: the header's remark about `BRERR_NOENT` does not say which scopes it covers. Keeping `HOME` set avoids building a guess into the test.

Two comments have to follow. The file's opening comment says the settings cases can use made-up paths, which is no longer the whole story once one settings test works in a scratch folder. The comment above the XDG test claims that nothing is made, and it should point to the test that checks this. The assertions in the existing loop stay as they are.

@@ -2,8 +2,9 @@
  * Checks where caches, logs and settings go for given environment variables. Each test walks a
  * table of cases, sets the variables for one case through EnvScope objects inside the loop, and
  * compares the error code or path with the expected one. The caches and logs look-ups also make
- * the folder they name, so those tests work in a scratch folder and look at the result on disk,
- * while the settings cases can use made-up paths such as /x/conf.
+ * the folder they name, so those tests work in a scratch folder and look at the result on disk.
+ * The settings look-up makes nothing: its XDG cases can use made-up paths such as /x/conf, and
+ * its scope cases run beside a scratch folder that has to stay empty.
  */
 #include "pffolders.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "pfprefs.h"
@@ -98,8 +100,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "made private";
 }
 
-// The settings folder reads its XDG variable by the same rules, and makes
-// nothing.
+// The user's settings folder reads its XDG variable by the same rules.  That
+// the look-up makes nothing is checked in SettingsFolderOfEachScope.
 TEST(PfFolders, SettingsFolderFollowsXdgRules) {
   // KESTRUNE_PREFS_DIR would take the place of the XDG folder, so it has to be unset for these
   // cases to mean anything.
@@ -119,3 +121,33 @@
     EXPECT_EQ(out, c.path) << c.what;
   }
 }
+
+// Each scope has a folder of its own, and KESTRUNE_PREFS_DIR replaces both
+// with its subfolders; the look-up makes none of them.
+TEST(PfFolders, SettingsFolderOfEachScope) {
+  ScratchFolder dir("pffold");
+  const std::string conf = dir.at("conf");
+  const std::string prefs = dir.at("own/prefs");
+  // Both stay set in every case, so the override has to win over a usable XDG folder.
+  EnvScope h("HOME", dir.at("home").c_str());
+  EnvScope x("XDG_CONFIG_HOME", conf.c_str());
+  const struct {
+    const char* what;
+    const char* over;  // nullptr: unset
+    pfprefs_scope_e scope;
+    std::string want;
+  } cases[] = {
+      {"user", nullptr, PFPREFS_SCOPE_USER, conf + "/Kestrune"},
+      {"any user", nullptr, PFPREFS_SCOPE_ANYUSER, "/etc/kestrune"},
+      {"user, overridden", prefs.c_str(), PFPREFS_SCOPE_USER, prefs + "/user"},
+      {"any user, overridden", prefs.c_str(), PFPREFS_SCOPE_ANYUSER, prefs + "/anyuser"},
+  };
+  for (const auto& c : cases) {
+    EnvScope o("KESTRUNE_PREFS_DIR", c.over);
+    std::string out = "untouched";
+    EXPECT_EQ(pfprefs__folder(c.scope, &out), BRERR_NONE) << c.what;
+    EXPECT_EQ(out, c.want) << c.what;
+    // The test makes nothing in the scratch folder, so an entry here came from the look-up.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
+  }
+}
